The speech tests check the chosen audio format for files, in several rates, channel counts and sample sizes, but not for speech played aloud. If word events were timed at the wrong rate, or the output were opened in the wrong format, the highlighting would drift from what is heard and no test would notice. Please cover playing aloud in a few formats that differ from the default in rate and frame size: the output gets that format, words follow what has been played, and the speech ends normally. The scripted output should also reject audio that is not whole frames.

The component offers formats that differ in rate, channels and sample size, and the chosen one applies to files and to playing alike. In these tests the case table with a rate, a channel count and a bit depth belongs to SpeakToFileWritesTheChosenFormat, which only makes files. The test that follows words through the scripted output probably runs on the default format, since kDefaultFormatId is 22 and nothing in its closing part hints at another one. So the combination of a non-default format and the word events of a spoken text is open.

That combination matters because a word's start is kept in frames of the chosen format, while the synthesiser reports it in milliseconds and works at its own rate. The conversion is correct at the default format even if it uses the synthesiser's rate by mistake, because the default is documented as the synthesiser's own format. Only a format with another rate separates a right conversion from a wrong one.

Take a speech of one second as an example, with "big" starting at about 30 % and "world" at about 55 %. If word starts stayed in 22050 Hz frames, "big" would sit at about frame 6615 and "world" at about 12127. At 8000 Hz, 40 % of the speech is frame 3200, so "big" would not have been raised yet. At 48000 Hz, 40 % is frame 19200, so "world" would already have been raised. Asking for exactly "Hello" and "big" at that point catches both directions, whereas at 22050 Hz the same mistake changes nothing.

I therefore want SpeaksAloudInTheChosenFormat to run three formats: SAFT8kHz8BitMono, SAFT44kHz16BitStereo and SAFT48kHz8BitStereo. Their rates lie on both sides of 22050, and their frames are one, four and two bytes long. The last one has the same frame size as the default but another rate, so a rate mistake and a frame size mistake do not always appear together. Running every offered format would mostly repeat these cases and make the suite slower, because each case synthesises the text twice.

For each case the test first speaks the text into a file of the same format and takes the sample count as the expected length. That is better than a fixed number, because the length depends on the installed voice. The synthesiser varies a little between runs, so I keep the tolerance the existing playing test uses: more than nine tenths of the expected frames and fewer than eleven tenths. The format the sink was opened with is compared by rate, channels and bits, written out in the table instead of looked up, so a wrong entry in the format list would also show.

The steps of the playing go from nothing to everything. While nothing is played, only "Hello" may come, because it starts at once. After 40 % the words are "Hello" and "big". After the rest they are all three, and the speech has ended once. The wait with nothing played is 60 ms, far below kStallMs, which is 2000, so the stall rule cannot end the speech in the middle of the check. It also gives the last blocks time to arrive before the 40 % is computed.

The scripted sink has a weakness of its own. Its write only checks that the stream is open and then appends the bytes, although SpeechSink says that write receives whole frames. With a four-byte frame, a block of 5 bytes is accepted today and the odd byte simply joins the buffer. With a remainder check, 5 % 4 gives 1 and the test fails at that block, while a block of 8 bytes passes. This belongs here because stereo formats are where a split frame would put the channels out of step.

The remainder needs a divisor that is not zero, and a default-constructed SpeechFormat has zero channels and zero bits. For that reason the check for an open stream becomes an ASSERT_TRUE: a write to a sink that was never opened then fails and returns instead of dividing by zero. It is no looser than before, since the same condition still fails the test, and write returns void, so the assertion is allowed there.

Two pieces of existing test code would otherwise be copied. One is the loop that finds a format's id by its name, which starts from -1. The other is the wait that keeps setting played to the frames queued so far until SpeakDone arrives. I prefer to share both. The lookup still gives -1 for an unknown name, and AudioFormat refuses an id that was never reported, so a misspelt case still fails at its assertion.

The shared wait should remember the value of done when it starts and wait until it rises, so that it does not depend on being a Speaker's first speech. In WordsFollowWhatHasBeenPlayed, done is expected to be 0 just before, so the condition means the same there as the present s.done > 0, with the same limit of 10000 ms. Each format gets its own Speaker, so no words or end counts carry over from one case to the next. No component code has to change, because the headers already promise everything these checks expect.

@@ -69,7 +69,8 @@
     }
     void write(const QByteArray& pcm) override
     {
-        EXPECT_TRUE(m_p->open);
+        ASSERT_TRUE(m_p->open);
+        EXPECT_EQ(pcm.size() % m_p->format.bytesPerFrame(), 0) << "whole frames only";
         m_p->pcm += pcm;
     }
     qint64 playedFrames() override
@@ -130,6 +131,17 @@
         const int reads = playback->reads;
         return QTest::qWaitFor([&] { return playback->reads > reads; }, 5000);
     }
+    // Lets the output "play" all it is given until the speech in progress ends.
+    bool playToEnd()
+    {
+        const int before = done;
+        return QTest::qWaitFor(
+            [&] {
+                playback->played = playback->frames();
+                return done > before;
+            },
+            10000);
+    }
     QStringList spokenWords(const QString& text) const
     {
         QStringList list;
@@ -146,6 +158,15 @@
     for (int i = 0; i < voices.size(); ++i)
         if (voices.at(i).language == language)
             return i;
+    return -1;
+}
+
+// The id of the format called `name` ("SAFT22kHz16BitMono"); -1 when there is none.
+int32_t formatIdOf(const char* name)
+{
+    for (const SpeechFormat& f : speechFormats())
+        if (f.name == QLatin1String(name))
+            return f.id;
     return -1;
 }
 
@@ -268,11 +289,7 @@
                           Case{"SAFT48kHz8BitStereo", 48000, 2, 8, "pcm_u8"},
                           Case{"SAFT11kHz16BitStereo", 11025, 2, 16, "pcm_s16le"}}) {
         SCOPED_TRACE(c.name);
-        int32_t id = -1;
-        for (const SpeechFormat& f : speechFormats())
-            if (f.name == QLatin1String(c.name))
-                id = f.id;
-        ASSERT_TRUE(s.tts.AudioFormat(id));
+        ASSERT_TRUE(s.tts.AudioFormat(formatIdOf(c.name)));
         const QString shortFile = dir.filePath(QStringLiteral("%1-short.wav").arg(c.name));
         const QString longFile = dir.filePath(QStringLiteral("%1-long.wav").arg(c.name));
         ASSERT_EQ(speakToFile(s.tts, QStringLiteral("Hello."), shortFile), cWaveTTS::stfDone);
@@ -352,12 +369,7 @@
     EXPECT_EQ(s.done, 0);
     EXPECT_TRUE(s.tts.IsBusy());
     // The speech ends when all of it has been played.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            s.playback->played = s.playback->frames();
-            return s.done > 0;
-        },
-        10000));
+    ASSERT_TRUE(s.playToEnd());
     EXPECT_EQ(s.spokenWords(kEnglish), (QStringList{QStringLiteral("Hello"), QStringLiteral("big"),
                                                     QStringLiteral("world")}));
     EXPECT_EQ(s.done, 1);
@@ -365,6 +377,44 @@
     EXPECT_FALSE(s.playback->open);
     EXPECT_GT(s.playback->frames(), expected * 9 / 10);
     EXPECT_LT(s.playback->frames(), expected * 11 / 10);
+}
+
+// The output gets the chosen format, and the words follow the frames played in that format.
+TEST(cWaveTTS, SpeaksAloudInTheChosenFormat)
+{
+    QTemporaryDir dir;
+    const QStringList all{QStringLiteral("Hello"), QStringLiteral("big"), QStringLiteral("world")};
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    };
+    for (const Case& c : {Case{"SAFT8kHz8BitMono", 8000, 1, 8},
+                          Case{"SAFT44kHz16BitStereo", 44100, 2, 16},
+                          Case{"SAFT48kHz8BitStereo", 48000, 2, 8}}) {
+        SCOPED_TRACE(c.name);
+        Speaker s;
+        ASSERT_TRUE(s.tts.AudioFormat(formatIdOf(c.name)));
+        const QString file = dir.filePath(QStringLiteral("%1.wav").arg(c.name));
+        ASSERT_EQ(speakToFile(s.tts, kEnglish, file), cWaveTTS::stfDone);
+        const qint64 expected = soxi(file).samples;
+        ASSERT_GT(expected, 0);
+
+        s.tts.Speak(kEnglish);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return s.playback->frames() > expected * 9 / 10; }, 10000));
+        EXPECT_EQ(s.playback->format.sampleRate, c.rate);
+        EXPECT_EQ(s.playback->format.channels, c.channels);
+        EXPECT_EQ(s.playback->format.bits, c.bits);
+        // Nothing played yet: only the word that starts at once.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return s.words.size() > 1; }, 60));
+        EXPECT_EQ(s.spokenWords(kEnglish), all.mid(0, 1));
+        ASSERT_TRUE(s.playTo(s.playback->frames() * 4 / 10));
+        EXPECT_EQ(s.spokenWords(kEnglish), all.mid(0, 2));
+        ASSERT_TRUE(s.playToEnd());
+        EXPECT_EQ(s.spokenWords(kEnglish), all);
+        EXPECT_EQ(s.done, 1);
+        EXPECT_LT(s.playback->frames(), expected * 11 / 10);
+    }
 }
 
 TEST(cWaveTTS, WordPositionsOfNonLatinTextAreItsCharacters)
